The output fuzz target only ever exercises an 8-bit line whose terminal is of the VT kind, or a UTF-8 line. A call can also come from the PC console, which acts on byte 155 alone and shows 128-159 otherwise as letters. If the output path replaced those letters there, or let 155 through, fuzzing would not notice. Please cover the PC console too, both as an 8-bit line and as a UTF-8 one, and check the board's own idea of which high bytes each kind of terminal acts on. Inputs already saved should keep their meaning.

The target sets up the call record before it writes: `LocalMode` off, `AnsiOn` on, `Utf8Terminal` from bit 0 of the first input byte, and `OutputDelay` from bit 1. It does not touch `PcConsole`, the `CallState` field that says the line's TERM names the PC console. That field is false by default, so every 8-bit input is judged as output to a terminal of the VT kind.

The expectation has the same limit. In the 8-bit branch, a byte from 0x80 up to but not including 0xA0 must go out as printable ASCII, and every other byte must go out unchanged. That is right for the VT kind. The contract in `common/cp437.h` says something different for the PC console: it shows the PC letters in that range and acts on 155, which is CSI, alone. Setting `PcConsole` without changing the check would therefore make a correct program fail.

Two opposite mistakes can go unseen today. The output path could replace all of 128-159 on the console, so a caller there loses accented letters that the screen can show. It could also pass 155 through, and the console would take it as the start of a control sequence. I want the target to tell these apart, so the check has to demand exact bytes for 31 of those 32 values and a stand-in for the remaining one.

The first question is how an input chooses the console. The first byte has no room left: bits 0 to 2 hold the UTF-8, delay and monitor choices, bits 3 to 5 the piece length, and bits 6 and 7 the flush interval. A second setup byte would work, but it would take the first text byte of every input already saved and so change what those inputs test. Sending the same text twice, once for each kind of terminal, avoids that and gives every input both cases.

To do this I turn the present body into a helper, `CheckTheLine`, which takes the setup byte, the text and the kind of terminal. The entry point keeps the fixture call, the check of the character set and the early return for an empty input, and then calls the helper twice. The VT run comes first, so an input that breaks a property there is still judged under the same settings as before, and the console run follows it.

The price is that each non-empty input does about twice the writing. That matters most when bit 1 is set, because a delay makes each byte go out on its own. I accept this, since the alternative is to leave the choice to chance and to shift the saved inputs. The state does not leak between the two runs: the helper assigns `PcConsole` every time, beside the other terminal flags, and `CapturedOutput::Take` flushes the output buffer before it returns what was sent.

For the expected bytes I write a small predicate, `ActedOn`, inside the target. The output path probably decides with `kv::ActsAsControl`, and if the target asked the same function, a mistake in it would be accepted on both sides. A separate table keeps the oracle independent. I then compare `ActsAsControl` with that table for every byte from 128 to 255 and all four combinations of the two flags, once per process. I leave bytes below 128 out of this comparison, because the header does not spell out the answer for the ordinary control bytes.

Take an input whose first byte is 0x00, followed by 0x84 and 0x9B. Under the present lines both text bytes fall in the replaced range, so the check asks only that each comes out between 0x20 and 0x7E. Under the new lines the first run asks the same. The second run requires the first byte to be exactly 0x84 and still requires a printable stand-in for 0x9B. A program that replaces 0x84 on the console passes today and fails then.

With 0x01 as the first byte and the same two text bytes, the line is UTF-8. The bytes become U+00E4 and U+00A2, which take two bytes each, so four bytes are sent, within the allowed two to six. The new lines expect this in both runs, because a UTF-8 terminal gets no high byte as it is, whatever its TERM says. The UTF-8 branch therefore needs no new condition, and the console run through it pins down that the UTF-8 setting wins.

The monitor checks also stay as they are. They compare the copy with the line only for printable ASCII and a few control characters, and `PcConsole` should not change any of those. What the monitor gets for high bytes is a question for the screen filter, and I do not want to guess an answer here.

One practical detail is the failure text. Since the same input now runs twice, a single message would not say which run broke. I keep the present texts for the VT kind and give the console its own for the two per-byte checks. The comments that describe only the VT kind have to mention both kinds, including the one at the top, where the first byte now decides whether the line is UTF-8 and no longer the whole kind of terminal.

@@ -1,10 +1,11 @@
 // kivo's output path: bytes of the PC set written through PutChar and
-// PutString, with flushes between (the first byte sets the pieces, the
-// line's kind and whether the sysop monitors it).  What reaches the line
-// must be what was written, nothing lost or reordered by the buffer: the
-// bytes themselves (those an 8-bit terminal would act on as controls as a
-// plain letter or "?"), or on a UTF-8 line their characters, which read
-// back give the same bytes.  The monitor gets plain text as the line does.
+// PutString, with flushes between (the first byte sets the pieces, whether
+// the line is UTF-8 and whether the sysop monitors it), once for a terminal
+// of the VT kind and once for the PC console.  What reaches the line must
+// be what was written, nothing lost or reordered by the buffer: the bytes
+// themselves (those the 8-bit terminal would act on as controls as a plain
+// letter or "?"), or on a UTF-8 line their characters, which read back give
+// the same bytes.  The monitor gets plain text as the line does.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,30 @@
 using kv::fuzz::Check;
 
 namespace {
+
+// Whether a terminal acts on a byte above 127 as a control, by a table of
+// this target's own: never on a UTF-8 line, on CSI (155) alone on the PC
+// console, on 128-159 on any other.
+bool ActedOn(uint8_t b, bool utf8, bool pcConsole) {
+    if (utf8) return false;
+    if (pcConsole) return b == 0x9B;
+    return b >= 0x80 && b < 0xA0;
+}
+
+// The board's own answer for the bytes above 127 is that of the table.
+void CheckTheKinds() {
+    static const bool checked = [] {
+        for (int b = 128; b < 256; ++b)
+            for (bool utf8 : {false, true})
+                for (bool pcConsole : {false, true}) {
+                    const kv::TerminalKind kind{utf8, pcConsole};
+                    Check(kv::ActsAsControl(uint8_t(b), kind) == ActedOn(uint8_t(b), utf8, pcConsole),
+                          "the board is wrong about a byte the terminal acts on");
+                }
+        return true;
+    }();
+    (void)checked;
+}
 
 // Every byte of the set has a character of its own, never a control
 // character, and the character names the byte again.
@@ -33,18 +58,14 @@
     (void)checked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kv::fuzz::InstallFixtureCall();
-    CheckTheSet();
-    if (size == 0) return 0;
-    const uint8_t how = data[0];
-    std::string_view text = kv::fuzz::Bytes(data + 1, size - 1);
+// Writes text as how says to a line of one kind of terminal and checks what
+// the line and the monitor got.
+void CheckTheLine(uint8_t how, std::string_view text, bool pcConsole) {
     CallState& c = Call();
     c.LocalMode = false;
     c.AnsiOn = true;  // no letter is folded
     c.Utf8Terminal = (how & 1) != 0;
+    c.PcConsole = pcConsole;
     c.OutputDelay = (how & 2) != 0 ? 1 : 0;
     kv::fuzz::CapturedOutput line(1), monitor(-1);
     c.Monitoring = (how & 4) != 0;
@@ -79,15 +100,18 @@
         Check(back == text, "the line's characters are not the bytes written");
         Check(sent.size() >= text.size() && sent.size() <= 3 * text.size(), "a character took more than 3 bytes");
     } else {
-        // An 8-bit terminal of the VT kind acts on 128-159 as controls: such
-        // a byte goes out as a plain letter or "?", every other as it is.
+        // An 8-bit terminal of the VT kind acts on 128-159 as controls, the
+        // PC console on 155 alone: such a byte goes out as a plain letter or
+        // "?", every other as it is.
         Check(sent.size() == text.size(), "the line got more or fewer bytes than written");
         for (size_t i = 0; i < sent.size() && i < text.size(); ++i) {
             const uint8_t b = uint8_t(text[i]), out = uint8_t(sent[i]);
-            if (b >= 0x80 && b < 0xA0)
-                Check(out >= 0x20 && out < 0x7F, "a byte the line's terminal acts on went out as it is");
+            if (ActedOn(b, false, pcConsole))
+                Check(out >= 0x20 && out < 0x7F, pcConsole ? "the byte the PC console acts on went out as it is"
+                                                           : "a byte the line's terminal acts on went out as it is");
             else
-                Check(out == b, "the line got other bytes than written");
+                Check(out == b, pcConsole ? "the PC console got other bytes than written"
+                                          : "the line got other bytes than written");
         }
     }
     // The monitor copy keeps only the board's own screen sequences: plain
@@ -98,5 +122,18 @@
     });
     if ((how & 4) == 0) Check(copied.empty(), "the monitor got bytes while nobody monitors");
     else if (plain) Check(copied == sent, "the monitor got other bytes than the line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kv::fuzz::InstallFixtureCall();
+    CheckTheSet();
+    CheckTheKinds();
+    if (size == 0) return 0;
+    const std::string_view text = kv::fuzz::Bytes(data + 1, size - 1);
+    // Both kinds for every input, rather than a choice by one more byte,
+    // which would change what the inputs already saved mean.
+    for (bool pcConsole : {false, true}) CheckTheLine(data[0], text, pcConsole);
     return 0;
 }
